While `/Watch` is showing one notification, it does not look at the hand-off file again until notify-send has ended, which can take ten seconds. If several devices ask for the library in that time, the user hears only about the last of them. The watch should keep picking up hand-offs while a notification is on its way, and tell the user about them one after another, in the order they came. When the watch is stopped, it should end promptly, and notices it has picked up but not shown should go to the log. `/Allow`, `/Deny` and `/File` should behave as before.

The loop in `Watch` does two jobs in strict sequence. It drains the inotify events, and if one of them names `ZRN1.TMP` it calls `TellHandOff`. That call probably reads the file and then goes through `ShowNotification`, which starts notify-send and waits for it with a limit of `kNotifySendSeconds`, that is, ten seconds. Until that wait is over, nobody reads the inotify descriptor.

The kernel keeps the events that arrive in the meantime, so it looks as if nothing is lost. But an event only says that the file was rewritten, not what it held. The hand-off file has one value for one device, so each rewrite replaces the previous one. When the loop returns to `poll`, it drains all the queued events into the single flag `handOff` and makes one call, which sees only the newest content.

Take three allowed devices whose addresses end in .20, .21 and .22, handed off at seconds 0, 2 and 4, with a notify-send that takes six seconds. Today the watch starts the notice for .20 at second 0 and is blocked until second 6. It then finds two events, reads the file once and tells the user about .22. The device ending in .21 now has access to the library and the user never hears of it, neither on the desktop nor in the log.

The cure is to separate picking up a hand-off from showing it. The watch has to read the file soon after each rewrite, remember the message, and let notify-send run alongside. `CreateProcess` already returns a process id without waiting, and `WaitForProcess` takes a limit in milliseconds and returns false on time-out. A limit of 0 therefore serves as a check that does not block, and I need neither a thread nor a `SIGCHLD` handler. I should still confirm that `WaitForProcess` looks at the process at least once when the limit is 0.

A thread for each notification would also free the loop, but it would bring locking around the log and a harder shutdown. Starting a notify-send for every hand-off at once would be simpler still. However, the notifications could then appear out of order, and a hanging notification service would collect a process for every hand-off. I prefer one process at a time, as now, with the later messages waiting in a `std::deque`.

So `ShowNotification` splits into parts that both modes can use. `StartNotification` checks the session and starts notify-send, `KillNotification` kills it and collects it, and `FinishNotification` waits up to a given number of seconds and kills on time-out. `ShowNotification` then just starts and finishes with `kNotifySendSeconds`. Its result is the same as before: false without a usable session, false when the program cannot start, false after the time limit, and otherwise whether the exit code is 0. The one-shot modes need no other change.

The watch gets a `NoticeQueue` with the waiting messages, the id of the running process, its message and a deadline. `AdvanceQueue` runs once per pass of the loop. If notify-send is still running and the deadline lies ahead, it returns at once. If the process has ended, an exit code other than 0 sends the message to the log. If the deadline has passed, the process is killed and its message is logged as well. After that, `StartNext` takes the next message. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the ten seconds.

`StartNext` is a loop because starting can fail immediately. In a session without a bus, `StartNotification` returns `nullopt` for every message, and each one should go to the log in the same pass instead of waiting for another wake-up. The loop therefore stops only when a process is running or no message is left. As a result, an idle queue never holds a waiting message, and the presence of a running process is enough to choose the poll timeout.

That timeout matters more than before. With the current 500 milliseconds, a notify-send that ends quickly would often be noticed only half a second later, and a queue of notices would crawl. While a process is running, I poll every 50 milliseconds; with nothing running, the interval stays at 500. A `poll` result of 0 or less can no longer `continue` straight to the next pass, because the queue has to advance even when no event arrives. For that reason the draining of events moves to `HandOffRewritten`, and the loop calls it only when `poll` reports something.

With the same three devices, the new loop reads the file shortly after seconds 0, 2 and 4. The notice for .20 starts at once, and the messages for .21 and .22 wait. At about second 6 the first process is seen to have ended and .21 starts; at about second 12, .22 follows. If notify-send hung instead, .20 would be killed and logged at about second 10, and .21 would start right after it. Every one of the three ends up on the desktop or in the log.

Reading more often has a side effect that I need to contain. If the service rewrites the same content several times during one notification, the old loop folded those events into a single further notice, whereas a plain queue would repeat it each time. `AddNotice` therefore skips a message equal to the last one waiting. I compare only with the last one, not with the whole queue: if a device is allowed, refused and allowed again, the final verdict must still be the last thing the user reads, and a search through the queue would drop it.

Stopping needs a decision as well. Today a signal that arrives during a notification probably takes effect only after the wait, up to ten seconds later. Now the loop sees `g_stop` within one pass, and `CloseQueue` gives a running notify-send one more second, `kStopSeconds`. If that is not enough, the process is killed and its message is logged. Messages still waiting go straight to the log, since the session is probably closing and a new notification would hardly be seen. In a rare case a notice may be both displayed and logged, which is better than losing it.

One limit remains in the way the service hands devices over. Two rewrites that land before the loop has read the file once still leave only the second, because the first content is already gone. That window shrinks from the length of a notification to the time of one pass, and closing it entirely would need a different hand-off format, which I leave alone. An empty or unreadable hand-off adds nothing to the queue, so a rewrite that holds nothing stays silent.

A test can put a fake notify-send first in `PATH`, one that sleeps and records its message, with `ZORVAN_ROOT` pointing to a temporary folder and a session bus address set. It should rewrite the hand-off three times while the first fake is asleep and expect three messages in order. Further cases should cover repeated identical content, a fake that exits with 1 and so leads to a log entry, a session without a bus, and `SIGTERM` with notices waiting. The last should end with exit code 0 and the waiting messages in the log.

@@ -9,21 +9,28 @@
 //   Quillnote /Watch                    notify whenever the service rewrites the hand-off file
 //                                       (run in the user's session; ends on SIGINT or SIGTERM)
 //
+// The watch shows one notice at a time and keeps reading the hand-off file meanwhile: a device
+// handed off during a notification waits its turn. What is not shown when the watch ends is
+// logged.
+//
 // Exit code 0 when the notice was shown or logged, 1 for a command line it does not know or a
 // hand-off that holds nothing, 2 when the notice could neither be shown nor logged.
 #include <sys/inotify.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -37,6 +44,11 @@
 
 constexpr const char* kTitle = "Zorvan Media Server";
 constexpr int kNotifySendSeconds = 10;
+// What a running notify-send still gets when the watch is told to end.
+constexpr int kStopSeconds = 1;
+// How long the watch sleeps at most: with nothing to show, and while notify-send runs.
+constexpr int kIdlePollMilliseconds = 500;
+constexpr int kBusyPollMilliseconds = 50;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -106,20 +118,35 @@
     return runtime && *runtime && fs::exists(fs::path(runtime) / "bus", error);
 }
 
+// Starts notify-send with the message; nullopt when the session cannot show it.
+std::optional<pid_t> StartNotification(const std::string& message)
+{
+    if (!SessionCanNotify())
+        return std::nullopt;
+    return platform::win::CreateProcess("notify-send", {"--app-name=Quillnote", kTitle, message});
+}
+
+void KillNotification(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    platform::win::WaitForProcess(pid, 1000);
+}
+
+// Waits for a started notify-send and kills it when it takes longer; true when it succeeded.
+bool FinishNotification(pid_t pid, int seconds)
+{
+    int code = -1;
+    if (!platform::win::WaitForProcess(pid, seconds * 1000, &code)) {
+        KillNotification(pid);
+        return false;
+    }
+    return code == 0;
+}
+
 bool ShowNotification(const std::string& message)
 {
-    if (!SessionCanNotify())
-        return false;
-    const auto pid = platform::win::CreateProcess("notify-send", {"--app-name=Quillnote", kTitle, message});
-    if (!pid)
-        return false;
-    int code = -1;
-    if (!platform::win::WaitForProcess(*pid, kNotifySendSeconds * 1000, &code)) {
-        kill(*pid, SIGKILL);
-        platform::win::WaitForProcess(*pid, 1000);
-        return false;
-    }
-    return code == 0;
+    const std::optional<pid_t> pid = StartNotification(message);
+    return pid && FinishNotification(*pid, kNotifySendSeconds);
 }
 
 bool LogNotice(const std::string& message)
@@ -161,6 +188,84 @@
     g_stop = 1;
 }
 
+// The notices of the watch: one in notify-send, the later ones waiting in the order they came.
+struct NoticeQueue {
+    std::deque<std::string> waiting;
+    std::optional<pid_t> showing;
+    std::string message; // what `showing` shows
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The same hand-off written several times in a row waits only once. Only the last one waiting
+// is compared, so that the newest verdict about a device is always told last.
+void AddNotice(NoticeQueue& queue, const Notice& notice)
+{
+    std::string message = MessageOf(notice);
+    if (queue.waiting.empty() || queue.waiting.back() != message)
+        queue.waiting.push_back(std::move(message));
+}
+
+// Takes waiting notices until one is in notify-send; those that cannot start are logged.
+void StartNext(NoticeQueue& queue)
+{
+    while (!queue.showing && !queue.waiting.empty()) {
+        queue.message = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kNotifySendSeconds);
+        queue.showing = StartNotification(queue.message);
+        if (!queue.showing)
+            LogNotice(queue.message);
+    }
+}
+
+void EndShowing(NoticeQueue& queue, bool shown)
+{
+    if (!shown)
+        LogNotice(queue.message);
+    queue.showing.reset();
+}
+
+// Looks after the running notify-send without waiting for it, and starts the next notice.
+void AdvanceQueue(NoticeQueue& queue)
+{
+    if (queue.showing) {
+        int code = -1;
+        const bool ended = platform::win::WaitForProcess(*queue.showing, 0, &code);
+        if (!ended && std::chrono::steady_clock::now() < queue.deadline)
+            return;
+        if (!ended)
+            KillNotification(*queue.showing);
+        EndShowing(queue, ended && code == 0);
+    }
+    StartNext(queue);
+}
+
+// The end of the watch: the running notice gets a moment more, the waiting ones are logged.
+void CloseQueue(NoticeQueue& queue)
+{
+    if (queue.showing)
+        EndShowing(queue, FinishNotification(*queue.showing, kStopSeconds));
+    for (const std::string& message : queue.waiting)
+        LogNotice(message);
+    queue.waiting.clear();
+}
+
+// Reads every event that is there; true when one of them is about the hand-off file.
+bool HandOffRewritten(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool handOff = false;
+    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string_view(event->name) == "ZRN1.TMP")
+                handOff = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return handOff;
+}
+
 int Watch()
 {
     std::signal(SIGINT, OnSignal);
@@ -171,23 +276,18 @@
     const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
         return 2;
+    NoticeQueue queue;
     while (!g_stop) {
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 500) <= 0)
-            continue;
-        alignas(inotify_event) char buffer[4096];
-        bool handOff = false;
-        for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name) == "ZRN1.TMP")
-                    handOff = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const int timeout = queue.showing ? kBusyPollMilliseconds : kIdlePollMilliseconds;
+        if (poll(&wait, 1, timeout) > 0 && HandOffRewritten(fd)) {
+            // Read at once: the next rewrite replaces what the file holds now.
+            if (const std::optional<Notice> notice = ParseHandOffText(ReadHandOff()))
+                AddNotice(queue, *notice);
         }
-        if (handOff)
-            TellHandOff();
-    }
+        AdvanceQueue(queue);
+    }
+    CloseQueue(queue);
     close(fd);
     return 0;
 }
